The tests check that the viewer's metadata claims the extensions patch, diff and rej, but the test that an empty file fails to load only opens a `.patch` file. If the host or the viewer stopped handling one of the other claimed extensions, that test would still pass.

Run the empty-file check for each claimed extension, with the same exit code and log lines expected. Also check that a small valid git diff loads successfully under each of them. Adding an extension to the expected metadata should bring it under both checks without a second list to maintain.

`pluginsListsMetadata` compares the `extensions` array with the literal values patch, diff and rej. That proves what the plugin says about itself, not that a file with such a name can be opened. `emptyPatchFailsToLoad` does go through the whole path of starting `vantor-preview` on a file, but it always writes `empty.patch`. So the metadata claim and the behaviour are tied together there for one extension out of three.

Suppose the host's lookup by extension lost `rej` while the metadata kept it. Under the present lines the array still equals `{"patch", "diff", "rej"}`, and `empty.patch` still gives exit code 1 with its two log lines, so both tests pass. With one row per extension, the `rej` row starts the host on `empty.rej`. The host would then probably refuse the file as unusable, which is a different exit code from 1, and the row fails under the name `rej`.

I want the list to exist once. If I wrote the three extensions again in each data function, someone adding a fourth would update the metadata comparison, because it fails, and easily forget the rest. A static `extensions()` function gives the expected metadata through `QJsonArray::fromStringList`, and `addExtensionRows()` turns the same list into test rows. The metadata check stays as strict as it is now, since content and order are still compared with fixed values.

The code suggests another way, which is to read the extensions from the output of `--plugins` and build the rows from that. I decide against it. The expected values would then come from the program under test, so an extension that vanished from the metadata would also vanish from the rows. It would also mean starting a process inside a data function, where a failure is awkward to report. A fixed list in the test is simpler and stricter.

The empty file alone is a weak witness, because it only shows that the viewer is reached and gives up properly. I therefore add `smallDiffLoads`, which writes a git diff replacing one line in one file and expects exit code 0. It passes `--log` as well, and checks that `LoadState LoadFailed` is not among the output lines. That string is exactly what the empty-file test requires on failure, so its absence means something. I do not assert what the log says on success, because these tests do not establish that wording.

For the input I prefer literal bytes to a `GitRepo`. The repository would need several git calls to produce seven lines of text, and nothing here depends on real history. The hunk header `@@ -1 +1 @@` matches one removed line and one added line, so the hunk is complete. For `one.diff` the new test expects exit code 0 and no failed load state, while `empty.diff` in the other test expects exit code 1 and both failure lines. Together the two rows show that the result follows the content under the same extension.

The expectation that all three extensions behave alike also has to hold in the program as it stands. `scanPatch` takes a device and a size but no file name, so the verdict on the content should not depend on the extension. The message for an empty file probably comes from that same path, which makes the identical log lines for `empty.rej` a reasonable demand. The part that does depend on the name is the choice of the plugin, and that is what these rows are meant to exercise.

Two details remain. `write` returns an empty string when the file cannot be opened, and passing that on would make the host complain about its arguments and hide the real cause, so both tests verify the path first. The row names come from `qPrintable`, whose buffer is temporary, but `QTest::newRow` copies the name, so this is safe. The price is a handful of extra host processes with tiny inputs, which I accept for this coverage.

@@ -29,6 +29,23 @@
             return {};
         f.write(bytes);
         return path;
+    }
+
+    // The file name extensions the viewer has to claim in its metadata, in that order. The checks
+    // that open a file under each of them take their rows from here too, so the claim and the
+    // behaviour cannot drift apart.
+    static QStringList extensions()
+    {
+        return {QStringLiteral("patch"), QStringLiteral("diff"), QStringLiteral("rej")};
+    }
+
+    // Fills a data table with one row for each extension, named after it.
+    static void addExtensionRows()
+    {
+        QTest::addColumn<QString>("extension");
+        const QStringList all = extensions();
+        for (const QString& extension : all)
+            QTest::newRow(qPrintable(extension)) << extension;
     }
 
 private slots:
@@ -46,7 +63,7 @@
         QCOMPARE(p.value("className").toString(), QStringLiteral("PatchPlugin"));
         const QJsonObject meta = p.value("MetaData").toObject();
         QCOMPARE(meta.value("name").toString(), QStringLiteral("Quillmere"));
-        QCOMPARE(meta.value("extensions").toArray(), (QJsonArray{"patch", "diff", "rej"}));
+        QCOMPARE(meta.value("extensions").toArray(), QJsonArray::fromStringList(extensions()));
     }
 
     void versionShowsProductVersion()
@@ -58,15 +75,38 @@
         QVERIFY2(text.contains(QStringLiteral("Quillmere 1.0.0 (product version 1.0.0+")), qPrintable(text));
     }
 
+    void emptyPatchFailsToLoad_data() { addExtensionRows(); }
     void emptyPatchFailsToLoad()
     {
-        const QString path = write(QStringLiteral("empty.patch"), QByteArray());
+        QFETCH(QString, extension);
+        const QString path = write(QStringLiteral("empty.") + extension, QByteArray());
+        QVERIFY(!path.isEmpty());
         const ProcessResult r = runProgram(QStringLiteral("vantor-preview"),
                                            {QStringLiteral("--log"), QStringLiteral("--exit"), path});
         QCOMPARE(r.exitCode, 1);
         // The viewer says why before it reports the failure.
         QCOMPARE(r.outLines(), (QStringList{QStringLiteral("Message This file is empty"),
                                             QStringLiteral("LoadState LoadFailed")}));
+    }
+
+    void smallDiffLoads_data() { addExtensionRows(); }
+    void smallDiffLoads()
+    {
+        QFETCH(QString, extension);
+        const QString path = write(QStringLiteral("one.") + extension,
+                                   "diff --git a/notes.txt b/notes.txt\n"
+                                   "index 3367afd..3e75765 100644\n"
+                                   "--- a/notes.txt\n"
+                                   "+++ b/notes.txt\n"
+                                   "@@ -1 +1 @@\n"
+                                   "-old\n"
+                                   "+new\n");
+        QVERIFY(!path.isEmpty());
+        const ProcessResult r = runProgram(QStringLiteral("vantor-preview"),
+                                           {QStringLiteral("--log"), QStringLiteral("--exit"), path});
+        QCOMPARE(r.exitCode, 0);
+        // The log must agree with the exit code: this is the line a failed load writes.
+        QVERIFY2(!r.outLines().contains(QStringLiteral("LoadState LoadFailed")), r.out.constData());
     }
 
     void badArguments_data()
